The beam tests lean on one way round. In the steering tests the enemy or aim point the ring should turn to always lies clockwise of ship 0, and the long-turn test knows a single beam at 100°. A steering mistake that shows only when the ring turns anticlockwise would go unnoticed. Please have the ring-turn and long-turn checks and the autopilot steering tests also cover the mirrored situation, with the same strictness as today. Each steering test should be reported separately per direction, so a failure says at once which way round is broken.

The avoidance rule has no preferred side. A ring that holds before a beam when it turns clockwise has to hold before the mirrored beam when it turns anticlockwise. The steering tests do not ask for that: the ring test puts its enemy at 20° behind a beam at 60°, and the aim-point test puts its point at 20° behind the same beam. Ship 0 starts at 90°, so both goals lie clockwise.

The target test has the same lean. Its enemies stand at 40° and 150°, so the nearer one, 50° away, is always the clockwise one. The second enemy does lie the other way, but the test calls FindTarget and looks at the choice, without letting the ring turn to it. A fault in how the autopilot weighs a nearer enemy on the anticlockwise side would therefore pass.

This matters because the sign of a turn is an easy thing to get wrong here. ControlMan converts its direction into growing or falling bearings with a sign that depends on how the ring is mounted. A lookahead or a reachability check that works for one sign can fail for the other, and the present numbers exercise the actual steering with only one of them.

The pure geometry is in better shape, since the rows of the ring-turn table carry their own direction. Still, each row is asked only in the form it is written. The long-turn test has one ship at 0° and one beam at 100°. It tries 80° and 90° upwards, and 240° and 250° downwards, so the short way is checked only going up and the long way only going down.

I could write the opposite cases out by hand, but that doubles the numbers and lets the two halves drift apart. The better source is symmetry: reflecting a situation must reflect its answer. One set of bearings then serves both directions, and any row that someone adds to the table later gets its opposite without further work.

For the geometry the simplest reflection is negation. Mirrored negates every bearing, and the caller negates the turn as well. Take the case described above the table: a ship at 90° with a beam at 130° and 30° of lookahead reaches 120°, while the beam starts at 114°, so the ring holds. Reflected, the ship at -90° reaches -120° and the beam at -130° starts at -114°, so the expected answer is again 0.

A row that allows the turn shows the sign change. Ships at 90° and -90° with a beam at -60° and a wanted turn of -1 give -1 today. The new second check passes ships at -90° and 90°, a beam at 60° and a wanted turn of +1, and expects +1. The row that wants no turn yields a negative zero as its expected value, which compares equal to zero, so EXPECT_EQ needs no special case.

The long-turn test becomes a small table of turns and answers, so that each turn can be asked twice. With the band of 16° the beam at 100° covers 84° to 116°. The turn of 90° enters it and the turn of 80° does not. Mirrored, the beam at -100° covers -116° to -84°, so -90° enters and -80° stops short. The far side follows in the same way: 250° crosses and 240° does not. The four present expectations keep their values.

Negation does not suit the fleet tests, because ship 0 sits at 90° and would have to start at -90°. Mirroring about the vertical, 180° minus the bearing, leaves 90° where it is and swaps the two sides. The ring is evenly spaced with ship 0 at the top, so its layout is symmetric about that line whatever the number of ships. No test has to set up the fleet differently.

The direction could be a loop inside each steering test, as the target test already loops over its cases. I prefer a test parameter. Each direction then gets its own fixture with its own scratch folder, so 360 frames of one run cannot influence the next. The report also names the direction. BeamSteering therefore becomes a class deriving from FleetTest with a bool parameter, instead of an alias, and the three tests use TEST_P.

The consequence is that the names of these three tests change: they gain the BothWays prefix and end in Clockwise or Anticlockwise. A filter that spells out an old full name would have to be adapted; whether any script does so still has to be checked. The names of the two geometry tests stay as they are.

The fixture offers Seen, which passes a bearing through unchanged or reflected. It goes around the bearings of the enemies, the beams and the aim point. Applying it twice gives the starting value, so ShipBearing uses it to bring the measured position back into clockwise terms. That keeps the assertions as strict as they are: the ring must still end above 60° plus 16° while the beam is in the way, with a direction of exactly zero, and within 8° of 20° once the way is free.

With numbers, the anticlockwise run of the ring test has its enemy at 160° and its beam at 120°. The ring has to stop below 104°, which ShipBearing reports as above 76°. Then the beam moves to 10° instead of 170°, and the ring has to come to about 160°, reported as 20°. In the target test the enemies move to 140° and 30°. A beam at 115° shuts off the nearer one, so the farther one at 30° is expected.

The comments beside these tests speak of clockwise bearings, and half of the runs now use other ones. I state once, at the fixture, that the written numbers are those of the clockwise run, which keeps the remaining comments correct. The expectations rest on the avoidance and the autopilot treating both directions alike. Their descriptions say so by speaking of ships, beams and bands without a side, and that is the property the tests should pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/fleet/control_man.hpp"
@@ -26,6 +27,13 @@
     float allowed;
 };
 
+// The bearings reflected about the 0° line. A turn of the reflected ring is the original turn with
+// its sign changed, and it must meet the same beams.
+std::vector<float> Mirrored(std::vector<float> bearings) {
+    for (float& b : bearings) b = -b;
+    return bearings;
+}
+
 // A beam blocks from 16° before its bearing. With the ship at 90° and 30° of lookahead the turn
 // reaches 120°: a beam at 150° starts at 134° and is clear, one at 130° starts at 114° and holds
 // the ring. Across the wrap, -165° counts as 195°, so its edge at 179° lies within the 200°
@@ -45,10 +53,16 @@
         {"an opposite ship clear of it", {90, -90}, {-60}, -1, 20, -1},
         {"no turn wanted", {90}, {100}, 0, 30, 0},
     };
-    for (const TurnCase& c : cases)
+    for (const TurnCase& c : cases) {
         EXPECT_EQ(beam_avoidance::AllowedTurn(c.ships, c.beams, c.wanted, c.lookahead, band),
                   c.allowed)
             << c.what;
+        // Neither way round is special: the mirrored row gives the mirrored answer.
+        EXPECT_EQ(beam_avoidance::AllowedTurn(Mirrored(c.ships), Mirrored(c.beams), -c.wanted,
+                                              c.lookahead, band),
+                  -c.allowed)
+            << c.what << ", mirrored";
+    }
 }
 
 // The turn is signed and may exceed half a circle, so the shorter way round must not be
@@ -57,10 +71,19 @@
 TEST(BeamAvoidance, ALongTurnCrossesEveryBeamOnItsWay) {
     const std::vector<float> ships{0.0f};
     const std::vector<float> beams{100.0f};
-    EXPECT_FALSE(beam_avoidance::TurnCrossesBeam(ships, beams, 80.0f, 16.0f));
-    EXPECT_TRUE(beam_avoidance::TurnCrossesBeam(ships, beams, 90.0f, 16.0f));
-    EXPECT_FALSE(beam_avoidance::TurnCrossesBeam(ships, beams, -240.0f, 16.0f));
-    EXPECT_TRUE(beam_avoidance::TurnCrossesBeam(ships, beams, -250.0f, 16.0f));
+    struct LongTurn {
+        float turn;
+        bool crosses;
+    };
+    const LongTurn turns[] = {{80.0f, false}, {90.0f, true}, {-240.0f, false}, {-250.0f, true}};
+    for (const LongTurn& t : turns) {
+        EXPECT_EQ(beam_avoidance::TurnCrossesBeam(ships, beams, t.turn, 16.0f), t.crosses)
+            << t.turn;
+        // The beam at -100° answers the opposite turn alike.
+        EXPECT_EQ(beam_avoidance::TurnCrossesBeam(Mirrored(ships), Mirrored(beams), -t.turn, 16.0f),
+                  t.crosses)
+            << -t.turn << ", mirrored";
+    }
 }
 
 float Bearing(Vec3 p) {
@@ -72,7 +95,25 @@
            r;
 }
 
-using BeamSteering = FleetTest;
+// The steering tests run once for each way round. The bearings written in them, and in their
+// comments, are those of the clockwise run; the anticlockwise run mirrors them about the vertical,
+// which leaves ship 0 at 90° and swaps the two sides.
+class BeamSteering : public FleetTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A written bearing as this run uses it. Applied twice it gives the bearing back.
+    float Seen(float bearing) const { return GetParam() ? 180.0f - bearing : bearing; }
+    std::vector<float> Seen(std::vector<float> bearings) const {
+        for (float& b : bearings) b = Seen(b);
+        return bearings;
+    }
+    // Where ship 0 is, in the terms of the clockwise run.
+    float ShipBearing() { return Seen(Bearing(ship(0).transform().Position())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BeamSteering, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Anticlockwise" : "Clockwise");
+                         });
 
 struct TargetCase {
     const char* what;
@@ -83,7 +124,7 @@
 // From 90° the nearer enemy at 40° lies behind the beam at 65°, whose band starts at 81°, while
 // the way up to 150° is open. A second beam at 120° starts at 104° and shuts that way too, so the
 // nearer is kept.
-TEST_F(BeamSteering, TheAutopilotPicksATargetItCanReachWithoutCrossing) {
+TEST_P(BeamSteering, TheAutopilotPicksATargetItCanReachWithoutCrossing) {
     // Ship 0 sits at 90°; one enemy 50° clockwise, one 60° the other way.
     const TargetCase cases[] = {{"no beams: the nearer", {}, 0},
                                 {"a beam before the nearer: the other", {65.0f}, 1},
@@ -91,11 +132,11 @@
     for (const TargetCase& c : cases) {
         Start();
         EnterLevel();
-        engine::GameObject* enemies[] = {&EnemyStandIn(At(40.0f, 6.0f)),
-                                         &EnemyStandIn(At(150.0f, 6.0f))};
+        engine::GameObject* enemies[] = {&EnemyStandIn(At(Seen(40.0f), 6.0f)),
+                                         &EnemyStandIn(At(Seen(150.0f), 6.0f))};
         Frame();
         controls().autoFire = true;
-        controls().beamBearings = c.beams;
+        controls().beamBearings = Seen(c.beams);
         controls().FindTarget();
         ASSERT_TRUE(controls().currentTarget) << c.what;
         EXPECT_EQ(&controls().currentTarget->gameObject(), enemies[c.expected]) << c.what;
@@ -103,22 +144,22 @@
 }
 
 // The way down from 90° to 20° meets the beam's band at 76°, and the ring has to stop above that.
-TEST_F(BeamSteering, TheRingHoldsShortOfABeamBetweenItAndItsTarget) {
+TEST_P(BeamSteering, TheRingHoldsShortOfABeamBetweenItAndItsTarget) {
     Start();
     EnterLevel();
-    EnemyStandIn(At(20.0f, 6.0f));
+    EnemyStandIn(At(Seen(20.0f), 6.0f));
     Frame();
     controls().autoFire = true;
-    controls().beamBearings = {60.0f};
+    controls().beamBearings = {Seen(60.0f)};
     Frames(180);
     // Held short of the beam's band, never across it.
-    EXPECT_GT(Bearing(ship(0).transform().Position()), 60.0f + 16.0f);
+    EXPECT_GT(ShipBearing(), 60.0f + 16.0f);
     // Exactly zero: the ring rests at the edge instead of swinging back and forth.
     EXPECT_FLOAT_EQ(controls().direction, 0.0f);
     // The beam moves on: the way is clear and the ring turns onto its target.
-    controls().beamBearings = {170.0f};
+    controls().beamBearings = {Seen(170.0f)};
     Frames(180);
-    EXPECT_NEAR(Bearing(ship(0).transform().Position()), 20.0f, 8.0f);
+    EXPECT_NEAR(ShipBearing(), 20.0f, 8.0f);
 }
 
 }  // namespace
@@ -129,15 +170,15 @@
 
 // Same beam and goal bearing as the test before, but the goal is an aim point and not an enemy.
 // Holding above 76° would fail here: the ring must end within 8° of the point.
-TEST_F(BeamSteering, AnAimPointNoGunReachesWithoutACrossingIsWorthTheCrossing) {
+TEST_P(BeamSteering, AnAimPointNoGunReachesWithoutACrossingIsWorthTheCrossing) {
     Start();
     EnterLevel();
     Frame();
     controls().autoFire = true;
-    controls().beamBearings = {60.0f};
-    controls().aimPoint = At(20.0f, 9.0f);
+    controls().beamBearings = {Seen(60.0f)};
+    controls().aimPoint = At(Seen(20.0f), 9.0f);
     Frames(180);
-    EXPECT_NEAR(Bearing(ship(0).transform().Position()), 20.0f, 8.0f);
+    EXPECT_NEAR(ShipBearing(), 20.0f, 8.0f);
 }
 
 }  // namespace
